A lost connection can surface through a failed stream write or datagram send, whose text should name the reason the connection ended. Today the tests check that wording for a time-out only, so a text that garbled or dropped another reason would go unnoticed. Please cover writes and datagram sends for every connection end whose own text is already tested, and for a failure that is given no connection end. A failing check should make clear which end it concerns.

The loop over `cases` calls `text()` on the `ConnectionError` itself and compares the result with the expected string. It says nothing about what happens when that same `ConnectionError` travels inside another error. The datagram check for a lost connection uses `lost`, and the text it expects is "connection lost: timed out". A time-out has neither a code nor a reason phrase, so it is the least demanding end to carry.

That matters because the carried text is what people are likely to read when a write or a datagram send fails. An implementation that appended a fixed phrase, or left out the reason phrase, would still satisfy a check built on a time-out. The table already holds the harder ends with their exact texts, so the knowledge needed for stronger checks is there and merely goes unused for the errors that wrap a connection end.

I therefore want each table case to go through `WriteError` and `SendDatagramError` as well. The alternative is to write more literal expectations next to the datagram check, but that repeats every text and lets the two sets drift apart when a case is added. A small helper that takes an end and its text, puts "connection lost: " in front and compares both errors keeps the table as the single source. It uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

Two inputs show the difference. For `{ConnectionError::VersionMismatch, 0, ""}` the loop today makes one comparison, against "peer doesn't implement any supported version". With the new loop body it makes that comparison and also expects "connection lost: peer doesn't implement any supported version" from the write and from the datagram send. For the default-constructed end, today's single comparison is with "closed", and the two additional ones expect "connection lost: closed".

The edge case beside the table is a failure built with no end at all. Both structs give their `connection` member a default, and a default `ConnectionError` has the kind `LocallyClosed`, so such a failure should read "connection lost: closed" and not stop after the colon. The table's empty case passes a default end explicitly, whereas here the member's own initialiser supplies it. I give this its own test with literal strings, which also spells out the full expected wording without any concatenation.

Checks inside a helper report the helper's line, which would be the same for every case. A `SCOPED_TRACE` with the case's text in the loop body fixes that: a failure then names the end it concerns, whether it comes from the plain comparison or from the helper. I use `EXPECT_EQ` throughout, so one wrong case does not hide the ones after it. The direct comparison of `c.e.text()` with `c.text` stays, because the helper checks only the wrapped forms, and a mistake in the end's own text should still show up by itself.

`ReadError` also has a `ConnectionLost` kind and a `connection` member, so it is tempting to send it through the same helper. The read checks beside the datagram ones cover a reset and a closed stream, and neither establishes how a read words a lost connection. It probably matches the other two, but that has to be checked against the implementation before a test pins it, so the helper stays with writes and datagram sends. These are additional expectations on existing behaviour, and nothing outside the tests needs to change with them.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velk::transport {
 namespace {
+
+// Checks that a stream write and a datagram send that fail because the connection ended with `end`
+// both give the whole text of that end after "connection lost: ".
+void expect_connection_lost_names(const ConnectionError& end, const std::string& end_text) {
+  const std::string expected = "connection lost: " + end_text;
+  EXPECT_EQ((WriteError{WriteError::ConnectionLost, 0, end}).text(), expected);
+  EXPECT_EQ((SendDatagramError{SendDatagramError::ConnectionLost, end}).text(), expected);
+}
 
 // Each case pairs a connection end with the text it must render. An application close puts a
 // non-empty reason before the code in parentheses and gives only the bare code when the reason is
@@ -30,7 +40,13 @@
       {{ConnectionError::VersionMismatch, 0, ""}, "peer doesn't implement any supported version"},
       {{}, "closed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.e.text(), c.text);
+  // A write or a datagram send that fails because of one of these ends must name it in full, code
+  // and reason included, so each case also goes through WriteError and SendDatagramError.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.e.text(), c.text);
+    expect_connection_lost_names(c.e, c.text);
+  }
 }
 
 TEST(ErrorTexts, TlsAlertsAreTransportCodesInTheirRange) {
@@ -55,5 +71,12 @@
   EXPECT_EQ((SendDatagramError{SendDatagramError::ConnectionLost, lost}).text(), "connection lost: timed out");
 }
 
+// A failure that is given no connection end carries a default-constructed ConnectionError, so its
+// text still names a cause and does not stop after the colon.
+TEST(ErrorTexts, ConnectionLostWithoutAnEndReadsAsClosed) {
+  EXPECT_EQ((WriteError{WriteError::ConnectionLost}).text(), "connection lost: closed");
+  EXPECT_EQ((SendDatagramError{SendDatagramError::ConnectionLost}).text(), "connection lost: closed");
+}
+
 }  // namespace
 }  // namespace velk::transport
